The picture tests work out the expected colour of a pixel again for every place they look at in a painted bitmap, both when searching for a picture and when checking background tiles. Make these scans cheaper, with the same matches and failure messages.

Find tries every position where a w x h picture fits and calls pic for each pixel it compares. Most positions fail on the first pixel, so the scan mostly recomputes pic(0, 0). The background tile check does much the same: it calls c.tile for each of its 200 x 150 pixels, although the arguments x % 4 and y % 3 can take only 12 different pairs. c.tile is called through a std::function, so each of those calls is also indirect.

The expected colours depend only on the position inside the picture, so I compute them once into a vector, row by row, and let both loops index it. One small template serves both places, because Find takes any callable and c.tile is one too. Reading the bitmap with Row32 instead of GetPixel is the other obvious saving, but I leave it alone. Rows hold 0x00RRGGBB, while the expected values are made to equal what GetPixel answers, so raw rows would probably need a conversion and would put the meaning of the comparison at risk.

Take an 8 x 6 picture searched for in a 200 x 150 bitmap. There are 193 x 145 = 27985 positions, so pic runs at least 27985 times today; with the vector it runs 48 times. In the tile check, c.tile runs 30000 times per case today and 12 times afterwards. Pixel (5, 4) is compared with c.tile(1, 1) now, and with entry 1 * 4 + 1 = 5 of the vector afterwards, which holds that same colour.

Order matters in the index: the vector is filled with y outside and x inside, so the entry for (x, y) is y * w + x. A picture larger than the bitmap still gives no positions; its colours are merely computed without being used. This relies on pic answering the same colour for the same arguments, which a pixel pattern does. The existing exact-position and zero-wrong-pixel checks already pin the result down, so I see no need for a new test.

@@ -67,15 +67,27 @@
   }
 };
 
+// The w x h pixels of `pic`, row by row, worked out once for the scans of
+// a painted bitmap.
+template <class Pic>
+std::vector<uint32_t> ExpectedPixels(int w, int h, Pic pic) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(pic(x, y));
+  return pixels;
+}
+
 // The places where all w x h pixels of `pic` show.
 template <class Pic>
 std::vector<plat::TPoint> Find(const plat::TBitmap& b, int w, int h, Pic pic) {
+  const std::vector<uint32_t> expected = ExpectedPixels(w, h, pic);
   std::vector<plat::TPoint> found;
   for (int y0 = 0; y0 + h <= b.Height(); ++y0)
     for (int x0 = 0; x0 + w <= b.Width(); ++x0) {
       bool all = true;
       for (int y = 0; y < h && all; ++y)
-        for (int x = 0; x < w && all; ++x) all = b.GetPixel(x0 + x, y0 + y) == pic(x, y);
+        for (int x = 0; x < w && all; ++x) all = b.GetPixel(x0 + x, y0 + y) == expected[size_t(y * w + x)];
       if (all) found.push_back({x0, y0});
     }
   return found;
@@ -289,10 +301,11 @@
     ASSERT_NE(v.folio.SectionList().BackgroundImage, nullptr) << c.what;
     EXPECT_FALSE(v.folio.BackgroundPicture().Empty()) << c.what;
     plat::TBitmap b = v.Paint();
+    const std::vector<uint32_t> expected = ExpectedPixels(4, 3, c.tile);
     int wrong = 0;
     for (int y = 0; y < 150; ++y)
       for (int x = 0; x < 200; ++x)
-        if (b.GetPixel(x, y) != c.tile(x % 4, y % 3) && ++wrong <= 3)
+        if (b.GetPixel(x, y) != expected[size_t(y % 3 * 4 + x % 4)] && ++wrong <= 3)
           ADD_FAILURE() << c.what << " (" << x << "," << y << ") " << std::hex << b.GetPixel(x, y);
     EXPECT_EQ(wrong, 0) << c.what;
 
